A writer judges its own release too early. When it verifies as a reader, its final word rests on the manifest read before the first file and on one look at each file, with pauses in between. The check right after publishing has a similar, shorter gap. A writer that gets in during either check can go unnoticed, and the release is still called served or deployed. The demo exists to show whether the lock does its part, so such an intrusion should be reported as spoiled. Undisturbed runs must report what they report today.

Two places in this class decide what a writer says about its own release. After publishing, `deploy` reads the manifest into `present`, compares release and author, and asks `m_store.isWhole()`. In `verifyAsReader`, the manifest is read once after the downgrade, `examine` goes through the files, and `own` is computed from that same manifest. Neither place looks at the manifest again after the files have been checked.

The gap is widest in `verifyAsReader`. The callback given to `examine` pauses 25 to 50 ms after each file, and a release has 8 files. The first file is therefore followed by 200 to 400 ms of pauses before the verdict is spoken. If another writer replaces that file in this window, the copy already read was fine, so the finding can still be `Word::served`. `examine` probably does not return to files it has read, although that has to be checked in its own code. The `own` test cannot help, because it looks at the old `manifest` object and not at the directory.

With a working lock none of this happens, since nobody writes while a reader holds. But a `Place` may name a different directory to lock, precisely so that the lock is without effect, and a hold that others take for stale after 30 seconds is lost without its owner being told. Those are the situations the demo wants to expose, and there a false `served` is the worst answer it can give.

I want one notion of a release that stands, used by both verdicts. It requires that the manifest is finished, that every file matches it, and that the store's manifest is still the same one at the end. The order matters: files first, manifest last. A writer calls `begin` before it writes its first file, so one that starts while the files are being compared shows up in the last look at the manifest. One that began earlier and is still writing late shows up in the files, even if the manifest is the expected one. Reading the manifest first would leave the time of the file comparison uncovered again.

Calling `isWhole()` a second time would be shorter, but it is not enough. It says that whatever release is there now is finished and matches, not that it is the release this writer has just read. Another writer's complete release would pass. Comparing against the manifest in hand, with `matches` and the existing `operator==`, ties the answer to the right release. Checking the manifest from the callback after every file is also possible, but it adds eight looks and still misses a file overwritten by somebody who began earlier.

Take writer `w1` verifying release 5, and let `w2` begin release 6 after `w1` has read file 3. `w2` replaces file 0 and then file 1, pausing 50 to 110 ms after each, so `w1` can finish files 4 to 7 before they are touched. Provided `examine` returns `served`, the present code says `served 5 w1`. With the second look, file 0 no longer matches the manifest of release 5, and the line becomes `spoiled 5 w1`. The number and the name stay the same.

In an undisturbed run, all 8 files match and the manifest is equal, so `served` stays `served` and `deployed` stays `deployed`. I confirm only a finding of `served`. A finding of `torn` or `unfinished` on an own release is already bad news and more specific than `spoiled`, so it passes through as it is. This also keeps `matches` away from an unfinished manifest, which has no checksums; the state is tested first for the same reason. A release by somebody else is `spoiled` as before.

The second look has to happen while the reader still holds. It therefore belongs inside the `say` that precedes `leaveAsReader` and `give`, because after that another writer may rightly come in. The cost is one more reading of the files without pauses, which is small next to the pauses themselves. In `deploy` the new check takes the place of `isWhole()` and adds one look at the manifest. The comment on `verifyAsReader` should mention the new condition.

A test should run a `Writer` with `verifies` set and a lock without effect, and let a second party call `begin` and overwrite file 0 after that file was read. The last verdict must be `spoiled`. A second case without interference should pin down `deployed` followed by `served`, and a third should damage a file before it is read and expect the finding of `examine` unchanged.

@@ -2,6 +2,39 @@
 
 namespace zorvel {
 namespace demo {
+
+namespace {
+
+/// Whether a manifest tells of this release by this author, finished or not.
+bool isBy(const Manifest& manifest, int release, const std::string& author)
+{
+    return manifest.release == release && manifest.author == author;
+}
+
+/// Whether the release of a manifest is finished, whole and still the one in
+/// the store. The manifest is looked at last: who begins to write while the
+/// files are compared shows there, who is still writing shows in the files.
+bool stands(const ReleaseStore& store, const Manifest& manifest)
+{
+    if (manifest.state != Manifest::finished)
+        return false;
+    for (int file = 0; file < ReleaseStore::FILES_PER_RELEASE; ++file) {
+        if (!store.matches(manifest, file))
+            return false;
+    }
+    return store.manifest() == manifest;
+}
+
+/// A file that is changed after it was read escapes the finding, so a good one
+/// needs a second look at the whole release. A bad one stays what it is.
+Word confirmed(const ReleaseStore& store, const Manifest& manifest, Word finding)
+{
+    if (finding == Word::served && !stands(store, manifest))
+        return Word::spoiled;
+    return finding;
+}
+
+}  // namespace
 
 Writer::Writer(const Place& place, const Part& part) : Player(place), m_part(part), m_lock(lock().getWriteLock()) {}
 
@@ -24,6 +57,8 @@
         end();
 }
 
+/// Deployed is only what is still there, whole and its own, after all files
+/// were compared; anything else is spoiled.
 void Writer::deploy(int release, bool stalls)
 {
     sayHalf(release);
@@ -37,7 +72,7 @@
     }
     const bool published = m_store.publish(release, m_name);
     const Manifest present = m_store.manifest();
-    const bool own = present.release == release && present.author == m_name && m_store.isWhole();
+    const bool own = isBy(present, release, m_name) && stands(m_store, present);
     say(published && own ? Word::deployed : Word::spoiled, release);
 }
 
@@ -56,7 +91,8 @@
 }
 
 /// Other readers may come in meanwhile, but no writer: what it reads must be
-/// what it wrote. The reader's mark is there before the writer's goes.
+/// what it wrote, and must still be there once the last file is read. The
+/// reader's mark is there before the writer's goes.
 void Writer::verifyAsReader(int release)
 {
     sayMet(m_marks.enterAsReader(m_name));
@@ -67,8 +103,8 @@
         throw std::runtime_error("a downgrade without a time limit failed");
     const Manifest manifest = m_store.manifest();
     const Word finding = examine(manifest, [this](int) { pause(25, 50); });
-    const bool own = manifest.release == release && manifest.author == m_name;
-    say(own ? finding : Word::spoiled, release, m_name);
+    const bool own = isBy(manifest, release, m_name);
+    say(own ? confirmed(m_store, manifest, finding) : Word::spoiled, release, m_name);
     m_marks.leaveAsReader(m_name);
     give(reading);
 }
